The way a stored value is decoded is written out several times in the table decoder. A single row field, an array element and a boxed value state separately which reader call belongs to which base type, and that a bool is true for exactly 1. The parsing of an enumeration member, including its "Requested value" error, also exists in three copies. A change to one copy can easily miss the others, so the same bytes could decode differently depending on the path. Please state these rules once. Decoded results, error texts and public signatures must stay as they are.

The decoder has several paths to the same stored values. A plain scalar field goes through `StoreDirect` with a small lambda, a boxed value goes through the switch in `ReadBaseFieldData`, and an array goes through one of the six functions from `ReadIntArray` to `ReadStringArray`. Each of these paths spells out for itself that an int is read with `ReadInt`, a long with `ReadLong`, and so on for six base types.

For five of the six types the repetition is only tedious, because the rule is a single reader call. For bool there is a real decision in it: the byte must equal 1. That comparison stands in the `StoreDirect<bool>` lambda, in the bool case of `ReadBaseFieldData` and in the lambda of `ReadBoolArray`. The comment above `ReadBoolArray` promises that 0 and 2 both read as false just as for a single value, but nothing in the code ties the three comparisons together.

Enumerations have the same weakness with more code behind it. `ReadFieldData`, `ReadEnum` and `ReadEnumArray` each read a string, pass it to `ParseIgnoreCase`, throw `std::invalid_argument` with the text "Requested value '...' was not found in ..." if there is no match, and use the result otherwise. If somebody changes the matching or the message in one of them, a single enumeration field and an array of the same enumeration start to disagree.

I want two file-local functions in the anonymous namespace. `ReadBaseValue<V>` maps a C++ type to its reader call and holds the bool comparison. `ReadEnumMember` reads one name and returns the member's `int64_t` value, or throws the existing error. Neither needs any state of the manager, so they do not have to be members and the class declaration stays untouched.

`ReadBaseValue` picks the call with `if constexpr` on the type. Six named functions would also work, but the call sites already name the C++ type as a template argument of `StoreDirect` or `ReadArray`, so a template lets that same type select the decoding. The call `ReadBaseValue<int32_t>` next to `StoreDirect<int32_t>` is easy to check by eye, whereas a lambda calling the wrong reader function is easier to overlook. The six conditions exclude one another, so exactly one return remains for each supported type.

I considered going further and sending plain scalars through `ReadBaseFieldData` too, which would make the first switch unnecessary. I reject that because every scalar would then be boxed before it is stored, and the direct path evidently exists to avoid this. `StoreDirect` and `ReadArray` both take the read operation as a parameter, so I can hand them `ReadBaseValue<V>` in place of the lambda and leave both of them alone. The argument is then a function pointer instead of a closure; the compiler can probably inline it just as well, and the bench for the tables is the place to check that.

Take a bool stored as the byte 2. Today the scalar lambda evaluates `r.ReadByte() == 1` and gives false, the boxed case gives a boxed false, and `ReadBoolArray` with a count of 1 gives a vector holding one false. With the shared function all three still give false, because each of them evaluates the same comparison in `ReadBaseValue<bool>`. The byte 1 gives true on all three paths, before and after, and one byte is consumed in either case.

Now take an enumeration cell that holds the text "Foo" for a type without such a member. At present `ReadEnum` reads the string, finds nothing and throws "Requested value 'Foo' was not found in " followed by the type's name. `ReadEnumMember` reads the same string, makes the same look-up and throws the same exception type with the same text. In `ReadFieldData` the call stays inside the existing `try`, so the error is still passed to `Report` and becomes a null object. `ReadEnumArray` keeps its own `try` with the same outcome.

The array of enumerations deserves the most care, because I replace its hand-written loop with `ReadArray<int64_t>`. The loop calls `CheckCount` before it reserves, so a count of -1 throws "negative array count -1" before any element is read. `ReadArray` should make the same check before its own reserve, and I have to confirm that before relying on it. Its comment says that elements are read strictly one after another and that those gathered are lost if one read throws, which matches the present loop: one unknown name discards the array. A count of 0 still gives an empty vector to `BoxEnumArray`.

Exact types matter here, since the boxes are read back by exact type. `ReadBaseValue<V>` returns `V` itself, so a boxed int is still an `int32_t`, a boxed long an `int64_t` and a boxed float a `float`. `Object` therefore receives the same types as from the direct reader calls. Callers that fetch vertical entries such as those of the `BingoConfigs` sheet depend on this, because `GetSample` throws for an entry of another type.

The checks around the enumeration reads stay where they are. All three places test for a missing type or a type that is not an enumeration before any text is read, and they return null without moving the reader. `ReadEnumMember` takes a reference and expects a type that has passed this test. Moving the test into it would mix two outcomes, a silent null and a reported exception, so I keep it at the callers.

Tests should pin the agreement between the paths. One case would store the bytes 0, 1 and 2 as single bool fields, as a bool array and as vertical entries, and expect false, true and false each time. Another would use an enumeration name in different letter case, then an unknown one, for a single field and for an array, and compare the reported text. A negative count for an enumeration array is worth a case as well, because that check now happens in `ReadArray`.

@@ -110,6 +110,27 @@
 // would fail with a far less helpful error.
 void CheckCount(int count) {
   if (count < 0) throw std::invalid_argument("negative array count " + std::to_string(count));
+}
+
+// The stored form of one base value, shared by single values and array elements. A bool is true
+// for exactly 1.
+template <class V>
+V ReadBaseValue(ByteReader& reader) {
+  if constexpr (std::is_same_v<V, int32_t>) return reader.ReadInt();
+  if constexpr (std::is_same_v<V, int64_t>) return reader.ReadLong();
+  if constexpr (std::is_same_v<V, float>) return reader.ReadFloat();
+  if constexpr (std::is_same_v<V, double>) return reader.ReadDouble();
+  if constexpr (std::is_same_v<V, bool>) return reader.ReadByte() == 1;
+  if constexpr (std::is_same_v<V, std::string>) return reader.ReadString();
+}
+
+// Reads the name of an enumeration member and returns the member's value. The type must be an
+// enumeration; a name it does not have throws.
+int64_t ReadEnumMember(ByteReader& reader, const TableType& type) {
+  std::string text = reader.ReadString();
+  auto v = type.EnumTable()->ParseIgnoreCase(text);
+  if (!v) throw std::invalid_argument("Requested value '" + text + "' was not found in " + type.Name());
+  return *v;
 }
 
 // Elements are read strictly one after another. If one read throws, the elements gathered so far
@@ -414,28 +435,22 @@
       int direct = -1;
       switch (field.kind) {
         case FieldKind::Int:
-          direct = StoreDirect<int32_t>(field, obj, tableClass, reader, row,
-                                        [](ByteReader& r) { return r.ReadInt(); });
+          direct = StoreDirect<int32_t>(field, obj, tableClass, reader, row, ReadBaseValue<int32_t>);
           break;
         case FieldKind::Long:
-          direct = StoreDirect<int64_t>(field, obj, tableClass, reader, row,
-                                        [](ByteReader& r) { return r.ReadLong(); });
+          direct = StoreDirect<int64_t>(field, obj, tableClass, reader, row, ReadBaseValue<int64_t>);
           break;
         case FieldKind::Float:
-          direct = StoreDirect<float>(field, obj, tableClass, reader, row,
-                                      [](ByteReader& r) { return r.ReadFloat(); });
+          direct = StoreDirect<float>(field, obj, tableClass, reader, row, ReadBaseValue<float>);
           break;
         case FieldKind::Double:
-          direct = StoreDirect<double>(field, obj, tableClass, reader, row,
-                                       [](ByteReader& r) { return r.ReadDouble(); });
+          direct = StoreDirect<double>(field, obj, tableClass, reader, row, ReadBaseValue<double>);
           break;
         case FieldKind::Bool:
-          direct = StoreDirect<bool>(field, obj, tableClass, reader, row,
-                                     [](ByteReader& r) { return r.ReadByte() == 1; });
+          direct = StoreDirect<bool>(field, obj, tableClass, reader, row, ReadBaseValue<bool>);
           break;
         case FieldKind::String:
-          direct = StoreDirect<std::string>(field, obj, tableClass, reader, row,
-                                            [](ByteReader& r) { return r.ReadString(); });
+          direct = StoreDirect<std::string>(field, obj, tableClass, reader, row, ReadBaseValue<std::string>);
           break;
         default:
           break;
@@ -495,13 +510,7 @@
       if (!field.enumType || !field.enumType->IsEnum()) return Object();
       const TableType& type = *field.enumType;
       try {
-        if (!field.isArray) {
-          std::string text = reader.ReadString();
-          auto v = type.EnumTable()->ParseIgnoreCase(text);
-          if (!v)
-            throw std::invalid_argument("Requested value '" + text + "' was not found in " + type.Name());
-          return type.BoxEnum(*v);
-        }
+        if (!field.isArray) return type.BoxEnum(ReadEnumMember(reader, type));
       } catch (const std::exception& e) {
         Report(e);
         return Object();
@@ -544,17 +553,17 @@
   try {
     switch (KindOf(type)) {
       case FieldKind::Int:
-        return isArray ? Object(ReadIntArray(reader, count)) : Object(reader.ReadInt());
+        return isArray ? Object(ReadIntArray(reader, count)) : Object(ReadBaseValue<int32_t>(reader));
       case FieldKind::Long:
-        return isArray ? Object(ReadLongArray(reader, count)) : Object(reader.ReadLong());
+        return isArray ? Object(ReadLongArray(reader, count)) : Object(ReadBaseValue<int64_t>(reader));
       case FieldKind::Float:
-        return isArray ? Object(ReadFloatArray(reader, count)) : Object(reader.ReadFloat());
+        return isArray ? Object(ReadFloatArray(reader, count)) : Object(ReadBaseValue<float>(reader));
       case FieldKind::Double:
-        return isArray ? Object(ReadDoubleArray(reader, count)) : Object(reader.ReadDouble());
+        return isArray ? Object(ReadDoubleArray(reader, count)) : Object(ReadBaseValue<double>(reader));
       case FieldKind::Bool:
-        return isArray ? Object(ReadBoolArray(reader, count)) : Object(reader.ReadByte() == 1);
+        return isArray ? Object(ReadBoolArray(reader, count)) : Object(ReadBaseValue<bool>(reader));
       case FieldKind::String:
-        return isArray ? Object(ReadStringArray(reader, count)) : Object(reader.ReadString());
+        return isArray ? Object(ReadStringArray(reader, count)) : Object(ReadBaseValue<std::string>(reader));
       case FieldKind::Enum:
         return isArray ? ReadEnumArray(reader, node, count) : ReadEnum(reader, node);
       default:
@@ -574,10 +583,7 @@
   if (enumName.empty()) return Object();
   const TableType* type = GetTableClassType(enumName);
   if (!type || !type->IsEnum()) return Object();
-  std::string text = reader.ReadString();
-  auto v = type->EnumTable()->ParseIgnoreCase(text);
-  if (!v) throw std::invalid_argument("Requested value '" + text + "' was not found in " + type->Name());
-  return type->BoxEnum(*v);
+  return type->BoxEnum(ReadEnumMember(reader, *type));
 }
 
 // Catches its own exceptions because ReadFieldData calls it outside a try block. One unknown
@@ -588,16 +594,8 @@
   try {
     const TableType* type = GetTableClassType(enumName);
     if (!type || !type->IsEnum()) return Object();
-    CheckCount(count);
-    std::vector<int64_t> values;
-    values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      std::string text = reader.ReadString();
-      auto v = type->EnumTable()->ParseIgnoreCase(text);
-      if (!v) throw std::invalid_argument("Requested value '" + text + "' was not found in " + type->Name());
-      values.push_back(*v);
-    }
-    return type->BoxEnumArray(values);
+    return type->BoxEnumArray(
+        ReadArray<int64_t>(reader, count, [type](ByteReader& r) { return ReadEnumMember(r, *type); }));
   } catch (const std::exception& e) {
     Report(e);
     return Object();
@@ -607,23 +605,23 @@
 // This reader and those after it differ only in element type and read call. A negative count or a
 // failed read throws, and ReadBaseFieldData reports it.
 std::vector<int32_t> TableDataMannager::ReadIntArray(ByteReader& reader, int count) {
-  return ReadArray<int32_t>(reader, count, [](ByteReader& r) { return r.ReadInt(); });
+  return ReadArray<int32_t>(reader, count, ReadBaseValue<int32_t>);
 }
 std::vector<int64_t> TableDataMannager::ReadLongArray(ByteReader& reader, int count) {
-  return ReadArray<int64_t>(reader, count, [](ByteReader& r) { return r.ReadLong(); });
+  return ReadArray<int64_t>(reader, count, ReadBaseValue<int64_t>);
 }
 std::vector<float> TableDataMannager::ReadFloatArray(ByteReader& reader, int count) {
-  return ReadArray<float>(reader, count, [](ByteReader& r) { return r.ReadFloat(); });
+  return ReadArray<float>(reader, count, ReadBaseValue<float>);
 }
 std::vector<double> TableDataMannager::ReadDoubleArray(ByteReader& reader, int count) {
-  return ReadArray<double>(reader, count, [](ByteReader& r) { return r.ReadDouble(); });
+  return ReadArray<double>(reader, count, ReadBaseValue<double>);
 }
 // Exactly 1 is true; 0 and 2 both read as false, just as for a single value.
 std::vector<bool> TableDataMannager::ReadBoolArray(ByteReader& reader, int count) {
-  return ReadArray<bool>(reader, count, [](ByteReader& r) { return r.ReadByte() == 1; });
+  return ReadArray<bool>(reader, count, ReadBaseValue<bool>);
 }
 std::vector<std::string> TableDataMannager::ReadStringArray(ByteReader& reader, int count) {
-  return ReadArray<std::string>(reader, count, [](ByteReader& r) { return r.ReadString(); });
+  return ReadArray<std::string>(reader, count, ReadBaseValue<std::string>);
 }
 
 // ---- vertical sheets ----
